The tests for HTTP exchanges that fail do not all pin what the caller is left with. The 404 case ignores the response, the refused connection leaves it unchecked, the file address checks the result alone, and the untrusted certificate case says nothing about the status. When one of these checks fails, the message gives a bare code or a plain true/false, so the reader must guess what came back. Each of these failures should have its result, status and response checked together, and a failing check should report all three, readably, even for answers over a mebibyte.

An exchange through HttpRequest has three outputs: the returned code, statusCode and the response string. The contract in Launcher/Core/HttpRequest.h ties them together. The body of the final completed transfer is appended to response, and statusCode is written when a transfer completed. A test of a failure is therefore only complete when it looks at all three, because a wrong write to the caller's string is as much a defect as a wrong code.

The present checks are uneven. The time-out case compares result, status and response. The 404 case compares result and status but never looks at the response, although the server is told to answer with the body "gone". The connection to a port where nothing listens checks 7 and -1 and stops there. The file address checks only that the result is 1. The self-signed certificate case checks 60 and the response, but not the status.

The second weakness is what a failure says. Each EXPECT_EQ prints one field, and the result that came back is a bare number, so a reader who sees 28 where HTTP_REQUEST_BAD_STATUS was expected has to look the 28 up. The over-limit test is worse for accepted answers: it uses EXPECT_TRUE on a string comparison, which prints only that the comparison was false. That choice is understandable, because printing two strings of more than a mebibyte would bury the log, but it hides even the size that arrived.

I want one check that compares the whole outcome and describes it once. EndedAs takes the actual Exchange and an expected one and returns a testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, and the call site can still stream its own context, such as c.what or c.retries. The alternative is to add the missing EXPECT_EQ lines one by one. That closes the gaps in coverage, but it leaves the reader piecing the outcome together from separate messages, and it does nothing for the large answers.

The description has to be readable for every code. ResultName gives the five constants of the header by name, including HTTP_REQUEST_TIMED_OUT, whose value 28 is libcurl's own. Any other value is given as "result code" and the number. I do not want a table of libcurl's codes in the test. The expected codes 7, 1 and 60 stay literals with a comment beside them, as they are now.

The response is shown by its first 60 characters and its full size. With a refused answer of kMaxHttpAnswerBytes + 1 bytes, a faulty implementation that kept part of it shows at once through the size. There is one limit: two responses of equal size that differ only after the first 60 characters are described identically. The comparison still fails on them, because EndedAs compares the complete strings, and today's message for that situation says no more.

Take the 404 case as an example. Suppose HttpRequest returned 102 with status 404 but left the response at "kept:". Under the present lines both comparisons hold and the test passes. Under the new ones the expected response is "kept:gone", so the check fails. It reports HTTP_REQUEST_BAD_STATUS, status 404 and a response of 5 bytes, against an expected response of 9 bytes. The expectation follows from the header: a 404 is a completed transfer, so its body is appended.

The opposite rule holds for the transport failures. No transfer completes when the connection is refused, the scheme is not fetched or the certificate is not verified, so the status must remain -1 and the response "kept:". If the certificate case came back with 60 and a status of 0, the present lines would accept it, while the new check fails and prints "result code 60, status 0" beside the expected -1. I have not read the implementation, so these expectations rest on the header's contract, and running the tests still has to confirm them.

The over-limit loop mixes accepted and refused answers, so it needs an expected outcome for each row. I start from the refused one, with status -1 and "kept:", and for a row that expects HTTP_REQUEST_OK I set the status to 200 and append the answer. This also gives the accepted rows a status check they lack today, and result 0 is documented as status 200. The check that a refused answer is requested once stays limited to the refused rows, since it is about retries after a refusal and I see no need to widen it.

No existing check is weakened by this. Every field that is compared now is still compared for equality, and the former size check of 5 becomes a comparison with "kept:" itself, which is stricter. The note that statusCode is written only for a completed transfer moves from a failure message into a comment, because the message now shows the status anyway. The lower bound on the elapsed time and the request counts beside these checks keep their own assertions, since they concern the server and the clock rather than what the caller receives.

@@ -21,6 +21,35 @@
   e.response = "kept:";
   e.result = HttpRequest(isGet, headers, url, params, timeout, e.response, e.status, retries, delay);
   return e;
+}
+
+// A result for a failure message: the codes of HttpRequest.h by name, any
+// other (the HTTP client's own) by number.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case HTTP_REQUEST_OK: return "HTTP_REQUEST_OK";
+    case HTTP_REQUEST_INIT_FAILED: return "HTTP_REQUEST_INIT_FAILED";
+    case HTTP_REQUEST_BAD_STATUS: return "HTTP_REQUEST_BAD_STATUS";
+    case HTTP_REQUEST_TOO_LARGE: return "HTTP_REQUEST_TOO_LARGE";
+    case HTTP_REQUEST_TIMED_OUT: return "HTTP_REQUEST_TIMED_OUT";
+    default: return "result code " + std::to_string(result);
+  }
+}
+
+// All three outputs of an exchange. Of the response only the start and the
+// size are given: some answers here are over 1 MiB.
+std::string Described(const Exchange& e) {
+  return ResultName(e.result) + ", status " + std::to_string(e.status) + ", response \"" +
+         e.response.substr(0, 60) + "\" (" + std::to_string(e.response.size()) + " bytes in all)";
+}
+
+// Compares everything the caller is left with; a failure tells all of it.
+::testing::AssertionResult EndedAs(const Exchange& actual, const Exchange& expected) {
+  if (actual.result == expected.result && actual.status == expected.status &&
+      actual.response == expected.response) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ended as " << Described(actual) << "; expected " << Described(expected);
 }
 
 TEST(HttpRequest, GetWithQueryAndHeaderLines) {
@@ -48,8 +77,8 @@
   TestSupport::FaultServer server;
   server.SetDefault(Fault::Status(404, "gone"));
   Exchange e = Exchanged(false, "", server.Url("/r"), "a=1", 5.0f, 3, 0.0f);
-  EXPECT_EQ(e.result, HTTP_REQUEST_BAD_STATUS);
-  EXPECT_EQ(e.status, 404);
+  // The transfer completed, so its status and its body reach the caller.
+  EXPECT_TRUE(EndedAs(e, {HTTP_REQUEST_BAD_STATUS, 404, "kept:gone"}));
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -70,9 +99,8 @@
     const auto start = std::chrono::steady_clock::now();
     Exchange e = Exchanged(true, "", server.Url("/stall"), "", 1.0f, c.retries, 0.2f);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(e.result, HTTP_REQUEST_TIMED_OUT) << c.retries;
-    EXPECT_EQ(e.status, -1) << "statusCode is written only for a completed transfer";
-    EXPECT_EQ(e.response, "kept:");
+    // statusCode is written only for a completed transfer.
+    EXPECT_TRUE(EndedAs(e, {HTTP_REQUEST_TIMED_OUT, -1, "kept:"})) << c.retries;
     // A lower bound only: every attempt waits its time-out and then its pause.
     // libcurl counts its time-out in whole milliseconds and may end an attempt
     // a fraction of one early; 20 ms an attempt covers that.
@@ -89,9 +117,10 @@
 TEST(HttpRequest, OtherTransportFailuresEndAtOnce) {
   const uint16_t port = TestSupport::FreePort();  // nothing listens there
   Exchange e = Exchanged(true, "", "http://127.0.0.1:" + std::to_string(port) + "/", "", 5.0f, 5, 0.0f);
-  EXPECT_EQ(e.result, 7);  // could not connect
-  EXPECT_EQ(e.status, -1);
-  EXPECT_EQ(Exchanged(true, "", "file:///etc/passwd", "").result, 1);  // only http and https
+  // No transfer completes in either case: status and response stay as they were.
+  EXPECT_TRUE(EndedAs(e, {7, -1, "kept:"}));  // could not connect
+  Exchange file = Exchanged(true, "", "file:///etc/passwd", "");
+  EXPECT_TRUE(EndedAs(file, {1, -1, "kept:"}));  // only http and https
 }
 
 TEST(HttpRequest, PostBodyAndContentType) {
@@ -135,12 +164,13 @@
     server.Serve("/big", answer);
     server.SetDefault(c.fault);
     Exchange e = Exchanged(true, "", server.Url("/big"), "", 30.0f, 3, 0.0f);
-    EXPECT_EQ(e.result, c.result) << c.what;
+    Exchange expected{c.result, -1, "kept:"};  // refused: nothing of it is taken
     if (c.result == HTTP_REQUEST_OK) {
-      EXPECT_TRUE(e.response == "kept:" + answer) << c.what;
-    } else {
-      EXPECT_EQ(e.response.size(), 5u) << c.what;  // "kept:": nothing of it is taken
-      EXPECT_EQ(e.status, -1) << c.what;
+      expected.status = 200;
+      expected.response += answer;
+    }
+    EXPECT_TRUE(EndedAs(e, expected)) << c.what;
+    if (c.result != HTTP_REQUEST_OK) {
       EXPECT_EQ(server.RequestCount(), 1u) << c.what;  // not retried
     }
   }
@@ -150,8 +180,7 @@
   TestSupport::TlsServer server;
   server.ServeAny("secret answer");
   Exchange e = Exchanged(false, "", server.Url("/r"), "a=1");
-  EXPECT_EQ(e.result, 60);  // the peer's certificate was not verified
-  EXPECT_EQ(e.response, "kept:");
+  EXPECT_TRUE(EndedAs(e, {60, -1, "kept:"}));  // the peer's certificate was not verified
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
